The wizard window tests change the language in one direction only, from the first language to the second. They also reload each page's texts just before checking them, so a page still showing the previous language after the change would go unnoticed.

The tests should check the texts that pages show when a user walks to them, and repeat this after the first language is chosen again. They should also cover the language box with the languages in either order or with Hungarian alone, the module ticks after a language change, and Help, including a help page shared by languages without their own.

The tests here claim that every page is texted in both languages, but the way they check it leaves a gap. The main loop runs with `language` 0 and then 1, walks to ASSOC, and then calls `w.LoadPageTexts(page.Page)` for each page immediately before comparing the frame title and the memo. The comparison therefore sees what that explicit call put there, and not what the walk had shown.

This matters most for the change of language. The window's `Page` record carries a `TextsLoaded` flag, so a page probably loads its texts once and has to be told to load them again when the language changes. Forgetting that for one page is a plausible mistake, and the present loop cannot catch it on any page with a memo or caption, apart from the START title, which it compares before the walk.

Take a page whose frame keeps its HUN title when the user reaches it in ENG. Under the present lines, `LoadPageTexts` replaces the title with the ENG one, the comparison succeeds and the test passes. Under the new lines, the title is compared first, directly after the walk, so the HUN title meets the expected ENG title and the test fails with a trace that says the text is as the walk shows it.

I do not want to drop the explicit loading. ABORT, PROCESS and READY are not reached by the walk to ASSOC, and loading them directly is how their texts get checked. So I keep the call and the check after it for every page, and add an earlier check for the pages that the walk met. `WalkTo` already returns the pages it met, so I can ask that list instead of keeping a second list of reachable pages that could drift from the fixture.

The second gap is direction. The loop presses Down once and ends in ENG, so nothing in it returns to HUN after ENG has been in use. A text that is only replaced when the second language is chosen would pass. I run three passes, HUN, ENG and HUN, from one small table of indices. The expected texts stay indexed by language, so the third pass needs no new strings. The key press moves into a helper, because several tests need Up as well as Down.

The third pass has one consequence. After the loop, the present test selects the second module and expects "A starting set\nof ready-made molecules.", which relies on the loop ending in ENG. With HUN as the last language that expectation would meet the wrong text. I move it into the loop, under the ENG pass, where it tests the same description and the same line break. It runs before the way back to START, just as the first module's description is already checked there.

The test of the shipped setup has the same two weaknesses, but it has no table of expected texts. It only knows that a text must not be blank or start with '#', and that the two languages must differ. I collect a walked page twice, once as the walk shows it and once after `LoadPageTexts`. A title left over from HUN then enters the ENG list and equals its HUN partner, so the existing `EXPECT_NE` reports it. I considered comparing the walked text with the reloaded one directly, but the lists already give that protection without another rule.

Since the lists are compared by index, they must have the same length. I assert that before the comparison, because a shorter second list would otherwise be read past its end. The third list must equal the first as a whole, which says that choosing the first language again brings back the same texts. I also store the walk and assert that it is not empty before I call `back()` on it.

The test of the language box covers HUN with ENG, ENG alone and no language. It never shows that the first language listed is the one used when both are present, because HUN is first in its only case with two. I add the section "ENG=English\r\nHUN=Magyar\r\n", for which Next must read "Next >>" at the start, and the section with HUN alone, for which it must read "Tovább >>".

For the two-language cases, the box should also be used and not just seen. After the walk to EULA and back, Down must give the second language's caption and Up the first one's. With the reversed section, this means "Next >>", then "Tovább >>", then "Next >>" again. I press each key twice, because the second press stands at the end of the list and must change nothing.

The module list also depends on the language. `SetLanguage` in the session is documented to load the module list with every module checked, and no check here pins that. I walk to MODULES in each pass, require the first module's name in the current language and every item checked, and then uncheck the first item before going back. The next pass fails if the unchecked state survives the change or if the list keeps the old names.

Help has a similar one-way check. In the present test Help is disabled in HUN and enabled in ENG, and the test ends there. I add the return to HUN, where Help must be disabled again while it stays shown, since ENG still has a page. The assertion comes after the loose page has been opened and before the window is reset, so the checks on the extracted files keep their meaning.

`FindHelpFile` also documents a fallback: a language without its own page uses `install.html`. I cover it in a test of its own, because the existing one depends on HUN having no help at all. With a common page and an ENG page packed, the three passes must open the common help, the English help and the common help again. The contents are read at the moment of opening, because the extracted files are temporary.

What remains to be watched is that the new checks rest on documented behaviour and not on guesses about the setup data. For that reason I do not assert the number of modules beyond there being at least one, nor any text of a language that the present expectations do not already give. `std::find` and `std::size` are used directly, so I include their headers.

@@ -1,5 +1,6 @@
 // Pins what the wizard shows from its setup: page captions, texts, pictures and labels
-// in both languages, the language box, colours, the file-type rows and the help page.
+// in both languages and after changing back, the language box, colours, the file-type rows
+// and the help pages.
 #include "WizardWindowFixture.h"
 
 #include "installer/wizard/Gauge.h"
@@ -18,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace wizard;
 using platform::RegistryRoot;
 
@@ -38,6 +42,30 @@
     const char* Caption[2];
     const char* Text[2];
 };
+
+// The passes of a test through the languages: the first one of the setup, the other one, and
+// the first one again, so that a change is followed in both directions.
+constexpr int LanguagePasses[] = {0, 1, 0};
+const char* const LanguageCodes[] = {"HUN", "ENG"};
+
+// Picks a language of a setup that lists HUN before ENG, with the key a person presses in the
+// box. When the language is already chosen, the key changes nothing.
+void PickLanguage(const TFormTevanoInstall& window, int language) {
+    QTest::keyClick(window.coLanguages, language == 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// True when the page is among those a walk met.
+bool Met(const std::vector<std::string>& walk, const std::string& page) {
+    return std::find(walk.begin(), walk.end(), page) != walk.end();
+}
+
+// Checks the texts that the page's controls hold at this moment, without loading them.
+void ExpectPageTexts(const PageTexts& page, int language) {
+    EXPECT_EQ(page.Frame->title(), U(page.Caption[language]));
+    if (page.Memo) {
+        EXPECT_EQ(page.Memo->toPlainText(), U(page.Text[language]));
+    }
+}
 
 // The strip colour is read from the Window role of that strip's palette.
 QColor StripColor(const TFormTevanoInstall& window, int i) {
@@ -120,31 +148,35 @@
          "Finish"},
     };
 
-    for (int language = 0; language < 2; ++language) {
-        SCOPED_TRACE(language == 0 ? "HUN" : "ENG");
+    for (size_t pass = 0; pass < std::size(LanguagePasses); ++pass) {
+        const int language = LanguagePasses[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + " in " + LanguageCodes[language]);
         const auto& texts = languages[language];
-        // Pressing Down in the language box picks ENG. This happens on START, which the previous
-        // pass has returned to.
-        if (language == 1) {
-            // The language box offers the second language; pages already shown follow it
-            // when they are shown again.
+        // Every pass but the first changes the language in the box. This happens on START, which
+        // the previous pass has returned to.
+        if (pass > 0) {
+            // Pages already shown follow the change when they are shown again.
             ASSERT_EQ(Page(), "START");
-            QTest::keyClick(w.coLanguages, Qt::Key_Down);
+            PickLanguage(w, language);
         }
         // The start page's caption already follows the chosen language, before any walk.
         EXPECT_EQ(w.gbStart->title(), U(pages[0].Caption[language]));
         EXPECT_EQ(w.windowTitle(), U(texts.Title));
         EXPECT_EQ(w.btnNext->text(), U(texts.Next));
-        // The walk to ASSOC passes each reachable page once in the current language. LoadPageTexts
-        // then fills every page, including those the walk cannot reach.
-        WalkTo("ASSOC");
+        // The walk to ASSOC passes each reachable page once in the current language. What it shows
+        // is checked before LoadPageTexts fills the page again, since that would hide a text left
+        // over from the previous language. LoadPageTexts also fills the pages the walk cannot
+        // reach.
+        const std::vector<std::string> walk = WalkTo("ASSOC");
+        EXPECT_TRUE(Met(walk, "ASSOC"));
         for (const PageTexts& page : pages) {
             SCOPED_TRACE(page.Page);
+            if (Met(walk, page.Page)) {
+                SCOPED_TRACE("as the walk shows it");
+                ExpectPageTexts(page, language);
+            }
             w.LoadPageTexts(page.Page);
-            EXPECT_EQ(page.Frame->title(), U(page.Caption[language]));
-            if (page.Memo) {
-                EXPECT_EQ(page.Memo->toPlainText(), U(page.Text[language]));
-            }
+            ExpectPageTexts(page, language);
         }
         EXPECT_FALSE(w.ImgStart->pixmap().isNull());
         EXPECT_FALSE(w.ImgPlace->pixmap().isNull());
@@ -163,13 +195,16 @@
         EXPECT_EQ(w.CopyLabel, language == 0 ? "M\xe1sol\xe1s: " : "Copying: ");
         // FinishCaption is held the same way, so DisplayText converts it before it is compared.
         EXPECT_EQ(DisplayText(w.FinishCaption), U(texts.Finish));
+        if (language == 1) {
+            // A module description keeps its line break.
+            w.clbModules->setCurrentRow(1);
+            EXPECT_EQ(w.MemoModuleDesc->toPlainText(),
+                      U("A starting set\nof ready-made molecules."));
+        }
         // Returning to START lets the next pass switch language there.
         while (Page() != "START")
             Back();
     }
-    // A module description keeps its line break.
-    w.clbModules->setCurrentRow(1);
-    EXPECT_EQ(w.MemoModuleDesc->toPlainText(), U("A starting set\nof ready-made molecules."));
 }
 
 // The expected colours are those the setup in tests/data/wizard/pages gives. Strip 2 is not
@@ -188,17 +223,21 @@
     EXPECT_EQ(window->GaugeRemove->BackColor(), window->GaugeCopy->BackColor());
 }
 
-// The LANGUAGES section is replaced by two languages, by one, or by none. The box shows only with
-// two. Next's caption comes from the language in use, and with no language it is a bare ">>".
+// The LANGUAGES section is replaced by two languages in either order, by one, or by none. The box
+// shows only with two, and the first one listed is used until another is picked. Next's caption
+// comes from the language in use, and with no language it is a bare ">>".
 TEST_F(WizardWindowTest, LanguageBoxOnlyWithTwoLanguages) {
     const struct {
         const char* Languages; // lines of the LANGUAGES section
         bool BoxShown;
-        const char* Next; // caption of Next in the language used
+        const char* Next;   // caption of Next in the language used
+        const char* Second; // its caption in the second language, null when there is none
     } cases[] = {
-        {"HUN=Magyar\r\nENG=English\r\n", true, "Tovább >>"},
-        {"ENG=English\r\n", false, "Next >>"},
-        {"", false, ">>"},
+        {"HUN=Magyar\r\nENG=English\r\n", true, "Tovább >>", "Next >>"},
+        {"ENG=English\r\nHUN=Magyar\r\n", true, "Next >>", "Tovább >>"},
+        {"HUN=Magyar\r\n", false, "Tovább >>", nullptr},
+        {"ENG=English\r\n", false, "Next >>", nullptr},
+        {"", false, ">>", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Languages);
@@ -223,8 +262,43 @@
         EXPECT_FALSE(window->coLanguages->isVisible());
         Back();
         EXPECT_EQ(window->coLanguages->isVisible(), c.BoxShown);
+        if (c.Second) {
+            // Down picks the second language and Up the first one again. The second press of
+            // each key finds no further language and changes nothing.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(window->coLanguages, Qt::Key_Down);
+                EXPECT_EQ(window->btnNext->text(), U(c.Second));
+            }
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(window->coLanguages, Qt::Key_Up);
+                EXPECT_EQ(window->btnNext->text(), U(c.Next));
+            }
+        }
         // Resetting makes the next case build a window over its own entries.
         window.reset();
+    }
+}
+
+// Choosing a language builds the module list anew in that language, with every module checked.
+TEST_F(WizardWindowTest, ChosenLanguageChecksEveryModuleAgain) {
+    Start(PageEntries());
+    QListWidget* const modules = window->clbModules;
+    const char* const firstNames[] = {"Molekula szerkesztő", "Molecule editor"};
+    for (size_t pass = 0; pass < std::size(LanguagePasses); ++pass) {
+        const int language = LanguagePasses[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + " in " + LanguageCodes[language]);
+        if (pass > 0)
+            PickLanguage(*window, language);
+        WalkTo("MODULES");
+        ASSERT_EQ(Page(), "MODULES");
+        ASSERT_GT(modules->count(), 0);
+        EXPECT_EQ(modules->item(0)->text(), U(firstNames[language]));
+        for (int i = 0; i < modules->count(); ++i)
+            EXPECT_EQ(modules->item(i)->checkState(), Qt::Checked) << "module " << i;
+        // The module unchecked here must be checked again in the next pass.
+        modules->item(0)->setCheckState(Qt::Unchecked);
+        while (Page() != "START")
+            Back();
     }
 }
 
@@ -314,6 +388,11 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], loose);
 
+    // HUN still has no help page: choosing it again disables Help but leaves it shown.
+    QTest::keyClick(window->coLanguages, Qt::Key_Up);
+    EXPECT_TRUE(window->btnHelp->isVisible());
+    EXPECT_FALSE(window->btnHelp->isEnabled());
+
     window.reset();
     // Destroying the window deletes the extracted copies but leaves the loose page.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(opened[0])));
@@ -321,9 +400,36 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(loose)));
 }
 
-// Runs the staged installer, with its shipped setup, through both languages. Every caption, memo,
-// control and held label must show a real text, and each page text must differ between the two
-// languages.
+// A help page named for no language serves the languages that have none of their own. HUN uses it
+// here, while ENG opens its own page.
+TEST_F(WizardWindowTest, CommonHelpPageServesLanguagesWithoutTheirOwn) {
+    std::vector<std::string> contents;
+    // The contents are read while the file is being opened, as extracted pages are temporary.
+    SetDesktopOpener([&](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "?");
+        return true;
+    });
+    std::vector<pack::PackEntry> entries = PageEntries();
+    SetEntry(entries, "install.html", "<html>common help</html>");
+    SetEntry(entries, "install_ENG.html", "<html>English help</html>");
+    Start(entries);
+    for (int language : LanguagePasses) {
+        SCOPED_TRACE(LanguageCodes[language]);
+        // In the first pass HUN is already chosen, and the key leaves it so.
+        PickLanguage(*window, language);
+        ASSERT_TRUE(window->btnHelp->isVisible());
+        ASSERT_TRUE(window->btnHelp->isEnabled());
+        QTest::mouseClick(window->btnHelp, Qt::LeftButton);
+    }
+    const std::vector<std::string> expected = {
+        "<html>common help</html>", "<html>English help</html>", "<html>common help</html>"};
+    EXPECT_EQ(contents, expected);
+}
+
+// Runs the staged installer, with its shipped setup, through both languages and back to the first.
+// Every caption, memo, control and held label must show a real text. Each page text must differ
+// between the two languages, and read as before when the first one is chosen again.
 TEST_F(WizardWindowTest, ShippedSetupTextsEveryPageInBothLanguages) {
     dir.Write("programs/TevanoChem/keep", "");
     StartStaged();
@@ -350,26 +456,36 @@
         // above, a text starting with '#' is an unresolved reference.
         return !text.trimmed().isEmpty() && !text.trimmed().startsWith('#');
     };
-    // Each language collects its titles and memos in the same order, so index i pairs the same
-    // text in both.
-    std::vector<QString> seen[2];
-    for (int language = 0; language < 2; ++language) {
-        SCOPED_TRACE(language == 0 ? "HUN" : "ENG");
-        if (language == 1)
-            QTest::keyClick(w.coLanguages, Qt::Key_Down);
+    // Each pass collects its titles and memos in the same order, so index i pairs the same
+    // text in all of them.
+    std::vector<QString> seen[std::size(LanguagePasses)];
+    for (size_t pass = 0; pass < std::size(LanguagePasses); ++pass) {
+        const int language = LanguagePasses[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + " in " + LanguageCodes[language]);
+        if (pass > 0)
+            PickLanguage(w, language);
         // The box's item data is the language code, so each pass runs in the intended language.
-        ASSERT_EQ(w.coLanguages->currentData().toString(), language == 0 ? "HUN" : "ENG");
+        ASSERT_EQ(w.coLanguages->currentData().toString(), LanguageCodes[language]);
         // The shipped setup lets the walk reach ASSOC without stopping on an earlier page.
-        EXPECT_EQ(WalkTo("ASSOC").back(), "ASSOC");
+        const std::vector<std::string> walk = WalkTo("ASSOC");
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.back(), "ASSOC");
         for (const auto& page : pages) {
             SCOPED_TRACE(page.Page);
+            const auto collect = [&] {
+                EXPECT_TRUE(shown(page.Frame->title()));
+                seen[pass].push_back(page.Frame->title());
+                if (page.Memo) {
+                    EXPECT_TRUE(shown(page.Memo->toPlainText()));
+                    seen[pass].push_back(page.Memo->toPlainText());
+                }
+            };
+            // A page of the walk is also collected as the walk shows it, before LoadPageTexts
+            // could replace a text left over from the previous language.
+            if (Met(walk, page.Page))
+                collect();
             w.LoadPageTexts(page.Page);
-            EXPECT_TRUE(shown(page.Frame->title()));
-            seen[language].push_back(page.Frame->title());
-            if (page.Memo) {
-                EXPECT_TRUE(shown(page.Memo->toPlainText()));
-                seen[language].push_back(page.Memo->toPlainText());
-            }
+            collect();
             if (page.Picture) {
                 EXPECT_FALSE(page.Picture->pixmap().isNull());
             }
@@ -389,6 +505,9 @@
             Back();
     }
     // Each page reads differently in the two languages.
+    ASSERT_EQ(seen[0].size(), seen[1].size());
     for (size_t i = 0; i < seen[0].size(); ++i)
         EXPECT_NE(seen[0][i], seen[1][i]);
-}
+    // Back in the first language, each page reads as it did at the start.
+    EXPECT_EQ(seen[2], seen[0]);
+}
